When the misc page's template test fails, it often cannot say which control is at fault. The controls that only pass through are checked as a bare total of 28, so a failure gives two numbers, and one control swapped for another goes unnoticed. Looking up a control that the template lacks goes through a null pointer instead of failing cleanly. We want the pass-through controls checked by identity, and a missing control reported as an ordinary failure that gives its id, with the remaining checks still running. No existing check may become weaker.

Two idioms in this test hide the information a person needs when it fails. `Find` returns a pointer that is `nullptr` when no control has the requested id, and its own comment admits that the callers dereference the result directly. The other is the `hidden` counter, which adds 0 or 1 per control and is finally compared with 28. Both work while the template is right, and both are least helpful when it is wrong.

I take the pointer first. Suppose `IDC_MISC_THRESHOLD_TEXT`, whose value is 1154, disappears from the template. `Find(d, IDC_MISC_THRESHOLD_TEXT)` returns `nullptr`, and reading `readOnly` through it is undefined behaviour. In practice that most likely ends the test process, so the checks after it never run and no message names the id. A dialog template is exactly the kind of data where a control can be dropped by accident, so this is a realistic way for the test to fail.

The return type is the cause. A pointer tells the caller that absence is a normal result to be handled, yet no call here handles it, because every call expects the control to exist. A `const ControlTemplate&` states that expectation correctly. The missing case then has to be dealt with inside `Find`, which also knows which id was requested.

For that case I use `ADD_FAILURE()` with the id in the message and return a static, default-constructed `ControlTemplate`. With 1154 missing, the test reports "no control with id 1154". The `EXPECT_TRUE` on `readOnly` fails as well, since that field defaults to false, and execution moves on to the next check. The default object cannot hide the problem, even for a field whose default happens to match an expectation, because the failure is already recorded before the reference is returned.

I considered two alternatives. Putting `ASSERT_NE` before each use would keep the pointer but repeat the same guard at every lookup, and the first missing control would still stop the test body. Throwing from `Find` would also name the id, but it too would abandon the remaining checks. These checks are independent `EXPECT` statements, so it fits them better to report the missing control and continue.

The total has a different weakness. If `IDC_MISC_OC_MUTE` (1156) is dropped, the present check compares 27 with 28, and the reader has to work out which control is gone. If that control is dropped while a different hidden and disabled control with some other id is added, the count is 28 again and this comparison passes, although the page no longer passes through the same settings.

So I collect the ids themselves and compare them with a written-out list. The existing comment already describes the content: six "Set Register" boxes, the stereo mixer terminal edit and 21 lists. The ids declared for this page supply exactly those controls: six `IDC_MISC_SET_REG` constants, `IDC_MISC_STEREO_MIXER_TERMINAL` and 21 constants for the lists, which again makes 28. With 1156 dropped, the failure prints both collections, and 1156 is in the expected one only. In the swap case the collections differ by two ids, so the comparison fails where the total did not.

The container needs some care. A `std::set` would be the obvious choice, but it would quietly weaken the test: if a pass-through control were defined twice, the counter would reach 29 and fail, whereas a set would merge the two ids and pass. A `std::multiset` keeps both occurrences, so a duplicate still fails, and it ignores the order in which the template lists its controls, just as the counter did. Googletest compares and prints it like any other standard container, so the only addition it needs is the `<set>` header.

The rest of the test keeps its meaning. The expectations on `visible` and `enabled` stay inside the loop, controls with `kNoControlId` are still skipped, and an id is collected under the same condition that used to increase the counter. The lookups keep their expected values: a limit of 2, slider maxima of 20 and 10, and the same item texts in the same order. Only the member access changes, from `->` to `.`. The comments on `Find` and on `hidden` describe the old behaviour, so they have to change too.

The test has one new obligation: whoever adds or removes a pass-through control must now name it in the list instead of adjusting a number. I think that is the right cost, because the list then records the decision. No separate test for `Find` is needed, since its failure path only matters when the template is broken. What has to be pinned down is the identity of the 28 pass-through controls, and the comparison of the two multisets does that directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,19 @@
 
 using Items = std::vector<std::string>;
 
-// Scans the controls in order and returns the first one whose id matches, or nullptr when none
-// does; the callers below dereference the result directly.
-const ControlTemplate* Find(const DialogTemplate& d, int id)
+// Scans the controls in order and returns the first one whose id matches. When none does, the
+// running test fails with the id in its message and gets a default control, so that its remaining
+// checks still run.
+const ControlTemplate& Find(const DialogTemplate& d, int id)
 {
     for (const ControlTemplate& c : d.controls) {
         if (c.id == id) {
-            return &c;
+            return c;
         }
     }
-    return nullptr;
+    static const ControlTemplate missing{};
+    ADD_FAILURE() << "no control with id " << id;
+    return missing;
 }
 
 TEST(MiscTemplateTest, ShowsOnlyTheOptionsMeantToBeShown)
@@ -40,9 +44,9 @@
         IDC_MISC_THRESHOLD_TEXT,  IDC_MISC_FIXED_GAIN_ENABLE,  IDC_MISC_FIXED_GAIN_SLIDER,
         IDC_MISC_FIXED_GAIN_TEXT, IDC_MISC_CLIPPING_LED,       IDC_MISC_LEFT_BOOST,
         IDC_MISC_RIGHT_BOOST,     IDC_MISC_OUTPUT_TERMINAL,    IDC_MISC_RESET};
-    // Counts the controls that are neither visible nor enabled. It is compared with a fixed total
-    // below, so adding or removing a passed-through control changes that number.
-    int hidden = 0;
+    // Collects the ids of the controls that only pass through. They are compared by name below;
+    // a multiset keeps repeated ids, so a control defined twice is noticed as well.
+    std::multiset<int> hidden;
     for (const ControlTemplate& c : d.controls) {
         // Controls with kNoControlId are skipped, so they count neither as shown nor as hidden.
         if (c.id == kNoControlId) {
@@ -53,25 +57,42 @@
         // through is also disabled, not merely hidden.
         EXPECT_EQ(c.visible, expectShown) << c.id;
         EXPECT_EQ(c.enabled, expectShown) << c.id;
-        hidden += expectShown ? 0 : 1;
+        if (!expectShown) {
+            hidden.insert(c.id);
+        }
     }
     // Six "Set Register" boxes, the stereo mixer terminal edit and 21 lists.
-    EXPECT_EQ(hidden, 28);
-    EXPECT_TRUE(Find(d, IDC_MISC_THRESHOLD_TEXT)->readOnly);
-    EXPECT_TRUE(Find(d, IDC_MISC_FIXED_GAIN_TEXT)->readOnly);
+    const std::multiset<int> passedThrough = {
+        IDC_MISC_SET_REG04,              IDC_MISC_SET_REG06,
+        IDC_MISC_SET_REG3F,              IDC_MISC_SET_REG48,
+        IDC_MISC_SET_REG9C,              IDC_MISC_SET_REG39,
+        IDC_MISC_STEREO_MIXER_TERMINAL,  IDC_MISC_SPDIF_IN,
+        IDC_MISC_STEREO_MIXER,           IDC_MISC_REMOTE_WAKEUP,
+        IDC_MISC_MIC_ONLY_SELECTOR,      IDC_MISC_SELECTOR_FORCE,
+        IDC_MISC_INPUT_TERMINAL,         IDC_MISC_ADC_HIGHPASS,
+        IDC_MISC_DAC_HIGHPASS,           IDC_MISC_PLAYBACK_DRIVE,
+        IDC_MISC_PLAYBACK_FORMAT,        IDC_MISC_PLAYBACK_DSP,
+        IDC_MISC_PLAYBACK_MASTER_VOLUME, IDC_MISC_RECORDING_MASTER_SLAVE,
+        IDC_MISC_RECORDING_DRIVE,        IDC_MISC_RECORDING_MASTER_VOLUME,
+        IDC_MISC_HID_GPIO_SWITCH,        IDC_MISC_GPIO0_WAKEUP,
+        IDC_MISC_HID_SET_REPORT,         IDC_MISC_OC_COMPATIBLE,
+        IDC_MISC_OC_MUTE,                IDC_MISC_OC_VOLUME};
+    EXPECT_EQ(hidden, passedThrough);
+    EXPECT_TRUE(Find(d, IDC_MISC_THRESHOLD_TEXT).readOnly);
+    EXPECT_TRUE(Find(d, IDC_MISC_FIXED_GAIN_TEXT).readOnly);
     // The stereo mixer terminal edit is hidden but still carries its limit of 2 characters.
-    EXPECT_EQ(Find(d, IDC_MISC_STEREO_MIXER_TERMINAL)->limit, 2);
-    EXPECT_EQ(Find(d, IDC_MISC_THRESHOLD_SLIDER)->rangeMax, 20);
-    EXPECT_EQ(Find(d, IDC_MISC_FIXED_GAIN_SLIDER)->rangeMax, 10);
+    EXPECT_EQ(Find(d, IDC_MISC_STEREO_MIXER_TERMINAL).limit, 2);
+    EXPECT_EQ(Find(d, IDC_MISC_THRESHOLD_SLIDER).rangeMax, 20);
+    EXPECT_EQ(Find(d, IDC_MISC_FIXED_GAIN_SLIDER).rangeMax, 10);
     // The texts are compared exactly and in order, so the index of each entry is fixed by this
     // list.
-    EXPECT_EQ(Find(d, IDC_MISC_SELECTOR_FORCE)->items,
+    EXPECT_EQ(Find(d, IDC_MISC_SELECTOR_FORCE).items,
               (Items{"Not Force", "Microphonoe", "Line-In/Stereo Mixer", "SPDIF-In"}));
     // These three list "Enable" first, so their bit is 1 for "Disable".
     for (int id : {IDC_MISC_PLAYBACK_MASTER_VOLUME, IDC_MISC_RECORDING_MASTER_VOLUME,
                    IDC_MISC_HID_SET_REPORT}) {
         // The expected list order is "Enable", then "Disable".
-        EXPECT_EQ(Find(d, id)->items, (Items{"Enable", "Disable"})) << id;
+        EXPECT_EQ(Find(d, id).items, (Items{"Enable", "Disable"})) << id;
     }
 }
 
